Three grid tests can pass although the event they watch misbehaves. The handlers in the tests for a picked drop-down entry and for a user's choice of rows remember just their latest call, so an early or repeated notification is hidden by the one after it. In the test for a completed binding, an exception that escapes the handler is dropped, and the checks behind that point are skipped silently. These tests should fail when a notification comes more than once, and the binding test also when its handler does not run to its end. The grid's behaviour itself stays as it is.

The three tests observe an event from inside its handler and judge afterwards what the handler has stored in `seen`. That is the right approach for "complete when it is told", because the state has to be sampled while the notification runs. The weakness is in how the sample is kept. The handlers assign to `seen`, so each call replaces what the previous call stored, and the check after the action sees the last call alone.

This matters because the grid interface promises that `RowColChange` comes once when the current row really changed. A grid that raises it too early and then again with the final state breaks that promise twice. The user-choice test cannot tell such a grid from a correct one.

Take `UserChose(3, Rows({2, 3}))` as an example. Suppose a faulty grid tells once while the selection is still empty and once more when everything is in place. The present handler stores 3 on the first call and then replaces it with 2, 3, 3 on the second, so `ElementsAre(2, 3, 3)` is satisfied. If the handler keeps one list per call, `seen` holds the lists {3} and {2, 3, 3}, and an expectation of exactly one list {2, 3, 3} fails. A correct grid leaves that one list and passes.

The drop-down test has the same hole. `UserPicked(2, 1, 12)` followed by two `CellChange` events leaves a single "12" in `seen` today. With appending, the result is "12", "12", which does not match a single "12". I also want the row and column that the event carries to be checked directly. At present they are used only to read the text, so a stray event for another cell disappears as soon as the event for cell (2, 1) follows it. Collecting the pairs makes the named cell a check of its own.

The binding test has a different problem. `Event::Raise` catches whatever escapes a handler and drops it. The handler fills `seen` first and then checks the trace, checks `settled`, calls `BindAgain` and checks the trace again. If that nested binding throws, the last check never runs, but `seen` already holds 5, 5, 6 and the final expectation is met. The test reports success although the part about another binding finding nothing to do has not been verified. A flag that is set as the handler's last statement, and checked outside the handler, closes this gap.

I considered counting calls in an integer next to the present assignment. That would reveal a repeated call, but the failure message would show only a number and not what the extra call saw. A list of samples gives both in one expectation. For the binding test I also considered catching exceptions inside the handler and reporting them there. The flag is shorter, and it covers any way of leaving the handler early, so I prefer it.

The user-choice test and the binding test both sample the selected rows followed by the current row. I put that into one small fixture function beside `Selected`, so that both handlers append the same kind of list. The binding test then adds the row count to its own entry, which keeps the expected values 5, 5, 6 as they are, merely wrapped in one outer list.

The nested `BindAgain` needs some care. If a faulty grid raised the event again for that binding, a handler that binds on every call could recurse without end. The handler therefore records its sample on every call but goes on to the checks and the nested binding on the first call alone. This loses no strictness, because a second sample already makes the final expectation on `seen` fail. The sample is also finished before the nested binding starts, so a later append cannot disturb a reference to the last entry.

Two further steps show that the handlers still work after their first event. In the drop-down test, a second pick of entry 0 in row 1 must append the cell (1, 1) and the text "0" after the first pair and text. In the user-choice test, the choice that keeps row 3 must still tell nothing. After it, choosing row 4 with rows 5 and 6 selected must leave exactly one list, 5, 6, 4. That last step also guards the check for silence, since an empty `seen` would mean little if the handler had stopped being called.

These expectations follow from the documented contract: `UserPicked` raises `CellChange`, `UserChose` raises `RowColChange` when the current row is another one, and a list box keeps its selection apart from the current row. The grid's code needs no change for this. I expect the sharper checks to hold for it as it stands, and running the grid tests should confirm that.

@@ -232,6 +232,14 @@
         std::vector<std::int32_t> rows;
         for (std::int32_t index = 0; index < grid.SelectedRowCount(); ++index)
             rows.push_back(grid.SelectedRow(index));
+        return rows;
+    }
+    // The selected rows in index order and then the current row. A handler appends one such list
+    // per notification, so a repeated notification shows up as another list.
+    [[nodiscard]] std::vector<std::int32_t> SelectedAndCurrent() const
+    {
+        std::vector<std::int32_t> rows = Selected();
+        rows.push_back(grid.CurrentRow());
         return rows;
     }
     // Column 0 holds the record's number. This lets a test check which record is current wherever
@@ -528,13 +536,22 @@
 TEST_F(GridBaseTest, APickedEntryIsWrittenBeforeItIsTold)
 {
     // UserPicked writes the picked number as cell text before CellChange fires, so the handler
-    // already reads "12".
+    // already reads "12". The handler appends, so a pick that is told twice leaves two entries.
     grid.SetRows(3);
     grid.SetColComboList(1, u"#0; |#12;Note");
+    std::vector<std::pair<std::int32_t, std::int32_t>> cells;
     std::vector<std::u16string> seen;
-    grid.CellChange.Connect([&](std::int32_t row, std::int32_t col) { seen = {grid.CellText(row, col)}; });
+    grid.CellChange.Connect([&](std::int32_t row, std::int32_t col) {
+        cells.emplace_back(row, col);
+        seen.push_back(grid.CellText(row, col));
+    });
     grid.UserPicked(2, 1, 12);
+    EXPECT_THAT(cells, ElementsAre(testing::Pair(2, 1)));
     EXPECT_THAT(seen, ElementsAre(u"12"));
+    // A pick in another row is told once as well, and names its own cell.
+    grid.UserPicked(1, 1, 0);
+    EXPECT_THAT(cells, ElementsAre(testing::Pair(2, 1), testing::Pair(1, 1)));
+    EXPECT_THAT(seen, ElementsAre(u"12", u"0"));
 }
 
 // The current row and the selection
@@ -601,20 +618,19 @@
 TEST_F(GridBaseTest, AUsersChoiceIsCompleteWhenItIsTold)
 {
     // Selection and current row are both final when the notification runs, so the handler sees
-    // {2,3} and then 3. The second choice keeps current row 3, so only the selection changes and
-    // nothing is told.
-    Bind();
-    std::vector<std::int32_t> seen;
-    grid.RowColChange.Connect([&] {
-        seen = Selected();
-        seen.push_back(grid.CurrentRow());
-    });
+    // {2,3} and then 3, and sees it once. The second choice keeps current row 3, so only the
+    // selection changes and nothing is told. The third one moves the current row and is told again.
+    Bind();
+    std::vector<std::vector<std::int32_t>> seen;
+    grid.RowColChange.Connect([&] { seen.push_back(SelectedAndCurrent()); });
     grid.UserChose(3, Rows({2, 3}));
-    EXPECT_THAT(seen, ElementsAre(2, 3, 3));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(2, 3, 3)));
     seen.clear();
     grid.UserChose(3, Rows({5}));
     EXPECT_THAT(seen, IsEmpty());
     EXPECT_THAT(Selected(), ElementsAre(5));
+    grid.UserChose(4, Rows({5, 6}));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(5, 6, 4)));
 }
 
 TEST_F(GridBaseTest, InWholeRowModeTheCurrentRowAloneIsSelected)
@@ -919,20 +935,28 @@
     // notification runs, selection, current row, row count, the "all" paint and the single Settle
     // are already in place. A binding started from the handler finds an unchanged stamp.
     BindAt(6, {5, 6}, 1);
-    std::vector<std::int32_t> seen;
+    std::vector<std::vector<std::int32_t>> seen;
+    bool isHandlerDone = false;
     const std::size_t settledBefore = records->settled;
     grid.RowColChange.Connect([&] {
-        seen = Selected();
-        seen.push_back(grid.CurrentRow());
-        seen.push_back(grid.Rows());
+        seen.push_back(SelectedAndCurrent());
+        seen.back().push_back(grid.Rows());
+        // A second notification already fails the check of seen below. Binding again for it, too,
+        // could go on without end.
+        if (seen.size() > 1)
+            return;
         EXPECT_THAT(grid.Shown(), ElementsAre("all"));
         EXPECT_EQ(records->settled, settledBefore + 1);
         // Another binding finds nothing to do.
         BindAgain();
         EXPECT_THAT(grid.Shown(), ElementsAre("cells", "cells"));
+        isHandlerDone = true;
     });
     static_cast<void>(BindAfter({5, 10, 20, 30, 50}));
-    EXPECT_THAT(seen, ElementsAre(5, 5, 6));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre(5, 5, 6)));
+    // Raise drops an exception that escapes the handler, and the checks behind it would be skipped
+    // without a trace.
+    EXPECT_TRUE(isHandlerDone);
 }
 
 TEST_F(GridBaseTest, ASuspendedGridTellsOfItsRowAllTheSame)
